Taking a file lock fails at once when another program, such as a virus scanner or backup tool, briefly has the lock file open in a way that refuses ours. The caller gets cannotOpen even though it offered time to wait, and whole-file reads and replacements already ride out such refusals. An existing lock file refused this way should get further chances, as held_file_retry describes, with the whole call still bounded by the caller's wait. A zero wait, a directory at the path and a folder that refuses creation should still answer at once. A lock file the user may never read may answer later.

The weakness is in how LockFile gets its handle. OpenOrCreate opens the path with OPEN_EXISTING and returns whatever comes back unless the error is ERROR_FILE_NOT_FOUND. An error such as ERROR_SHARING_VIOLATION therefore leaves the function on the first pass as an invalid handle, and LockFile returns its default answer, whose status is cannotOpen. The caller's waitMilliseconds plays no part, because the deadline is only computed after the file has been opened and checked.

That does not match the rest of the platform interface. The interface defines held_file_retry for exactly this situation: up to 10 tries, with a pause of 25 ms times the number of the try before the next one. Its documentation names scanners, indexers and backup tools as the cause, and ReadWholeFile and ReplaceFile both promise to keep trying. The lock is the one place where the caller states explicitly how long it is willing to wait, so giving up there after a single refusal is the most surprising behaviour of the three.

The loop that already exists in OpenOrCreate does not help. Its openAttempts limit of 3 covers a different race, where the file is missing at the open and present at the creation, and it goes round without any pause. Raising that number would not cover a sharing violation, because the early return comes first. Simply adding the error to the loop's condition would spend three tries within microseconds. The two cases need separate counters, so I count an openAttempts pass only when a creation answers ERROR_FILE_EXISTS.

The time has to come from one budget. If the open had its own pauses and the deadline started afterwards, a caller that passes 500 could spend up to 500 ms on the open and another 500 ms on the lock. I therefore start the clock before the open and hand the same object to both phases. WaitAllowance stores the deadline, and AtMost returns a wanted wait cut to the time left, or 0 when none is left.

The lock loop becomes simpler with that. Today it reads the tick count, compares it with the deadline, and later works out the smaller of the time left and pollMilliseconds. AtMost(pollMilliseconds) gives the same number from a single reading of the clock, and 0 takes the place of the test now >= deadline. The order stays as it is: time out first, then open the wake event and try again on the first refusal, then wait. The event is still opened before any wait for a holder, so a release between a refused try and the wait is not lost.

Not every refusal deserves patience. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous. It is what Windows answers for a file that is marked for deletion while a handle to it is still open, which passes, but also for a missing permission and for a directory opened as a file, which do not. The interface counts it among the errors worth retrying for reads, and I follow that here.

A directory can be told apart cheaply, so I ask GetFileAttributesW when access is denied and do not wait if the directory attribute is set. A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a directory if it were only masked, so it is compared first. A file pending deletion probably fails that query too, and it should count as a passing refusal. A missing permission on an existing lock file cannot be separated this way, so such a caller now gets cannotOpen after the pauses instead of immediately. The delay is at most 1125 ms of pauses and never more than the wait it offered, apart from ordinary scheduling slack.

I apply the patience only to the open of an existing file. When CREATE_NEW is refused with anything but ERROR_FILE_EXISTS, the open just before it has found nothing at the path, so there is hardly a foreign handle to wait for. The likely reason is that the folder does not allow new files, and that will not change in a second. Those callers keep their immediate answer, and so do callers whose folder is missing, since a missing path is not among the errors I treat as passing.

The error code needs care. GetFileAttributesW and Sleep can both overwrite the thread's last error, so testing GetLastError() for ERROR_FILE_NOT_FOUND after them could read a value that belongs to another call. I save the code of the refused open in a constant right after the call and base both decisions on it.

Take a wait of 2000 ms and a scanner that refuses the open for 60 ms. With the present lines the first open fails with ERROR_SHARING_VIOLATION, which is not ERROR_FILE_NOT_FOUND, and the caller has cannotOpen at time 0. With the new lines the tries fall at about 0, 25 and 75 ms, because the first pause is 25 ms and the second is 50 ms. The third try opens the file, and about 1925 ms remain for the lock itself. If the scanner never lets go, the tenth try ends it after 1125 ms of pauses, and the answer is cannotOpen as before.

Now take the same scanner and a wait of 40 ms. The first pause is 25 ms, and the second is cut from 50 to about 15 ms, so the last try falls at about 40 ms. It is refused, AtMost returns 0, and the caller gets cannotOpen having waited about as long as it allowed. With a wait of 0 the first call to AtMost already returns 0, so there is one open and no sleep, exactly as today. The lock loop likewise makes one try and answers timedOut if the lock is held.

I considered reporting timedOut when the open stays refused to the end. That status is documented as another holder keeping the lock for the whole wait, and a scanner's handle is no holder of the lock. Callers may well treat a busy lock and an unusable file differently, so I keep cannotOpen. The comment above LockFile should explain that both phases draw on one allowance, and its sentence about the first wait has to say that it means the wait for a holder, since a pause for the open may now come earlier.

Tests on Windows should hold the lock file open with a share mode of 0. One case releases that handle from a second thread after a short delay and expects held within a generous wait. Another keeps the handle and expects cannotOpen with a wait of 0, and again with a small positive wait, where the elapsed time should be about that wait. A directory at the path with a long wait should answer cannotOpen promptly, which pins down the attribute check.

One more case guards the shared budget: the foreign handle refuses the open for part of the wait while another holder has the lock throughout. That call must end with timedOut after about the requested time in total, not after the open's pauses plus a full second wait. The time limits in these tests need slack, because the tick count advances in coarse steps and Sleep can overrun. They should therefore check broad bounds rather than the exact instants of the tries.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,27 @@
 
 // How often a lock file that vanished between the open and the creation is looked for again.
 constexpr int openAttempts = 3;
+
+// The time a caller gives to one lock, counted from its call on: the pauses until the file
+// opens and the waits for its holder are all taken from it.
+class WaitAllowance {
+  public:
+    explicit WaitAllowance(std::uint32_t milliseconds)
+        : deadline(GetTickCount64() + milliseconds) {}
+
+    // The wanted wait, cut to the time left; 0 when none is left.
+    DWORD AtMost(DWORD wanted) const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return 0;
+        }
+        const ULONGLONG left = deadline - now;
+        return left < wanted ? static_cast<DWORD>(left) : wanted;
+    }
+
+  private:
+    ULONGLONG deadline;
+};
 
 // Read access is enough to lock, so a file another user made serves every user; sharing
 // everything lets each locker open it while another holds the lock. A link is opened as
@@ -25,18 +47,69 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The pauses between the tries of an open that another program's handle refuses: as many and
+// as long as held_file_retry says, within the caller's allowance.
+class HeldFilePauses {
+  public:
+    explicit HeldFilePauses(const WaitAllowance& callerAllowance) : allowance(callerAllowance) {}
+
+    // Sleeps until the next try is due; false, at once, when no try or no time is left.
+    bool BeforeNextTry() {
+        if (triesDone == held_file_retry::tries) {
+            return false;
+        }
+        const DWORD pause = allowance.AtMost(triesDone * held_file_retry::waitStepMilliseconds);
+        if (pause == 0) {
+            return false;
+        }
+        Sleep(pause);
+        ++triesDone;
+        return true;
+    }
+
+  private:
+    const WaitAllowance& allowance;
+    std::uint32_t triesDone = 1;  // the refused try that asks for the first pause
+};
+
+// Whether the error of a refused open may pass once another program closes its handle. "Access
+// denied" is also the lasting answer for a directory, which is told by its attributes; a file
+// about to vanish may tell none.
+bool MayBeHeldElsewhere(const std::u16string& path, DWORD refusal) {
+    if (refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (refusal != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(WideText(path));
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Opens the lock file, creating it when missing. The creation never goes through a link: a
 // name that exists, a dangling link included, makes it fail, and the file is opened instead.
-HANDLE OpenOrCreate(const std::u16string& path) {
-    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+// An existing file that another program holds is tried again; a refused creation is final, as
+// no file was there to be held.
+HANDLE OpenOrCreate(const std::u16string& path, const WaitAllowance& allowance) {
+    HeldFilePauses pauses(allowance);
+    int attempt = 0;
+    while (attempt < openAttempts) {
         HANDLE file = OpenLockHandle(path, OPEN_EXISTING);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (file != INVALID_HANDLE_VALUE) {
             return file;
+        }
+        const DWORD refusal = GetLastError();
+        if (MayBeHeldElsewhere(path, refusal) && pauses.BeforeNextTry()) {
+            continue;
+        }
+        if (refusal != ERROR_FILE_NOT_FOUND) {
+            return INVALID_HANDLE_VALUE;
         }
         file = OpenLockHandle(path, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
+        ++attempt;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -148,26 +221,31 @@
 
 }  // namespace
 
-// A waiter opens the wake event before its first wait and tries again after it, so a release
+// One allowance covers the whole call: what the open spends on another program's handle is no
+// longer there to wait for the lock. A file that stays refused answers cannotOpen, not
+// timedOut, as nobody is known to hold its lock.
+//
+// A waiter opens the wake event before its first wait for a holder and tries again after
+// opening it, so a release
 // between a refused try and the wait still wakes it; the holder keeps that event for its own
 // release. A LockFileEx that waits on an overlapped handle, cancelled when the wait runs out,
 // would hand over by itself, but Wine answers it as pending and never completes it.
 FileLockAnswer Win32Platform::LockFile(const std::u16string& path, std::uint32_t waitMilliseconds) {
     FileLockAnswer answer;
-    ScopedFileHandle file(OpenOrCreate(path));
+    const WaitAllowance allowance(waitMilliseconds);
+    ScopedFileHandle file(OpenOrCreate(path, allowance));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.IsOpen() || !IsLockableFile(file.Get(), path, information)) {
         return answer;
     }
-    const ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
     WakeEvent wake;
     bool waited = false;
     while (!TryLock(file.Get())) {
         if (GetLastError() != ERROR_LOCK_VIOLATION) {
             return answer;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
+        const DWORD pause = allowance.AtMost(pollMilliseconds);
+        if (pause == 0) {
             answer.status = FileLockStatus::timedOut;
             return answer;
         }
@@ -176,8 +254,7 @@
             wake.Open(WakeEventName(information));
             continue;
         }
-        const ULONGLONG left = deadline - now;
-        wake.Wait(left < pollMilliseconds ? static_cast<DWORD>(left) : pollMilliseconds);
+        wake.Wait(pause);
     }
     if (!wake.IsOpen()) {
         wake.Open(WakeEventName(information));
